The lists behind getColorProps, getOpacityProps, getTransformProps and getMarkers are decoded twice, and the packed bytes are copied for the first pass. Each decoder also has to consume the same bytes whether or not it has a block to write to, and member counts are typed by hand next to the keys. A slip in either breaks a list without any error. The byte length also depends on the order in which arguments are evaluated. Decode each list in one pass, and keep a property kind's number and layout together. Scripts must get the same lists, and the setters must behave as before.

I start with propertyList, because all four script lists go through it. It takes the provider's bytes and then runs the same `each` callback in two loops. The first loop passes a null block and only counts records. The second loop passes the real block and writes. The reason is sound: a ValueBlock array needs its count before its first element. The price is that every record is decoded twice.

The first loop also copies the data. RecordReader takes its vector by value and keeps it, so `RecordReader counting(bytes)` duplicates the whole buffer, and only the second reader gets the bytes by move. The lists are probably small, so I do not claim a large saving. Still, the copy exists only because the reader insists on owning something that propertyList already holds.

The larger problem is the rule the callbacks have to follow. Each must read all its fields before it tests `block`, or the two loops disagree. In transformProps, moving the `if (!block) return;` line above the nine float reads looks like a harmless clean-up. The counting loop would then take 36 bytes of floats for further records. The array count would be wrong, and nothing at compile time would say so.

The object counts are a second hand-kept agreement. `object(6)` in transformProps must equal the number of keys written over the next four lines, and `object(3)` in markers must match name, t0 and t1. ValueBlock simply writes the number it is given, so a key added without raising the count produces a block that the script side decodes wrongly.

Then there is the call that fetches the bytes. `length` starts at 0 and is filled by gfx_lottie_properties, whose call is the first argument of takeCodecBytes, while `length` itself is the second argument, passed by value. C++ does not fix the order of evaluation between function arguments. If the second were evaluated first, takeCodecBytes would receive 0 and the list would be empty. Clang goes from left to right, so this probably works in today's builds, but the code should not depend on it.

For that last point I make the `length` parameter of takeCodecBytes a const reference. Binding a reference reads nothing, and the body runs only after every argument is evaluated, so the value is read once the import has stored it. Splitting the expression in propertyList into two statements would also work, but it would protect only that one call. With the reference, any caller that writes the call in this form is safe.

For the lists themselves, I decode into a vector of typed records and then write the vector out. The array count becomes `properties.size()`, so it cannot disagree with what is written. I considered keeping the callbacks and patching the count in afterwards, but ValueBlock offers no way to change a word already written. Building the members in one block and joining it to another is not supported either. A vector of small records is the simplest thing that fits the existing interface.

Each list gets a type that holds its provider kind, a `read` and a `write`. Colours, opacities and transforms are all a key followed by a value, so one KeyedProperty template covers them, with std::uint32_t, float and TransformValue as value types. Marker is separate, because it has a name and two doubles. The kind numbers 0, 1, 3 and 4 move from loose constants onto these types, and setProperty takes its kind from the same place, so a list and its setter cannot drift apart.

The setters need one caution. The colour list carries a single ARGB number, while _setColor hands over the address of float values. The value type of ColorProperty therefore describes the list only, and I say so in a comment, so that nobody later tries to send that type through gfx_lottie_set. The arguments the setters send to the player are unchanged: 0 for a colour, 1 for an opacity, 3 for a transform.

For the member counts, writeObject takes alternating names and values and works out the count from the number of arguments. A static_assert rejects an odd number. The keys keep their order and spelling, including `skew_axis`, and points remain two-number arrays. The bytes passed to the script side are therefore the same as today's.

The reader now borrows a span instead of owning a vector. This is safe because the key views in the records point into `bytes`, a local of propertyList that outlives both the records and the block. `take` is called before the function returns, and ValueBlock copies text as it is written, so no view escapes.

As an example, take two colours with the keys "abc" and "xyz". Each record is 4 + 3 + 4 = 11 bytes, so the list is 22 bytes. Today the 22 bytes are copied, the callback runs twice without a block and gets the count 2, and it then runs twice more to write. With the new lines the loop reads two ColorProperty records, stops at offset 22 and writes an array of 2. The result in the script is the same pair of objects.

Damaged data must also give the same result. Suppose the list has 15 bytes: one whole record, then a length word of 3 with nothing behind it. The key does not fit, so `fail` moves to the end and returns an empty view, and the value read after it probably comes back as zero, as it does now. Both versions therefore list two entries, the second with an empty key. I keep that on purpose, because dropping such a record would be a visible change. I also read the transform floats one by one rather than as a 36-byte block, so a cut in the middle keeps the floats that did arrive. The loop cannot hang either, since each record starts with a key that either advances or jumps to the end.

A test should pin the decoded script values for each of the four lists: an empty list, two records with keys of different lengths so that the values start at unaligned offsets, and a list cut inside a transform. For transforms, nine distinct floats would catch any swapped field. A check that _setColor, setOpacity and _setTransform still pass kinds 0, 1 and 3 would cover the move of the constants. The script method names do not change, so existing callers need nothing.

@@ -14,6 +14,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -182,8 +183,10 @@
   return gfx_lottie_make(addressOf(request));
 }
 
-// Bytes the provider keeps as codec bytes of the given length, taken into the module.
-std::vector<std::uint8_t> takeCodecBytes(std::uint32_t bytes, std::uint32_t length) {
+// Bytes the provider keeps as codec bytes of the given length, taken into the module. The length
+// is a reference because callers let the import that makes `bytes` fill it within the same call
+// expression: it is read only here, after every argument has been evaluated.
+std::vector<std::uint8_t> takeCodecBytes(std::uint32_t bytes, const std::uint32_t& length) {
   // A 0 handle means there is nothing to take or release.
   if (bytes == 0) return {};
   std::vector<std::uint8_t> out(length);
@@ -293,15 +296,12 @@
   return !gifInstalled() && media::looksLikeGif(head, length) ? kLoadFirst : kNothingNeeded;
 }
 
-// The property kinds of the script lists, as the provider numbers them.
-constexpr std::uint32_t kColorProps = 0, kOpacityProps = 1, kTransformProps = 3, kMarkers = 4;
-
 // Reads the provider's packed property records: a u32 byte count and the key, then the value.
 class RecordReader {
  public:
-  // The reader owns its bytes. Views returned by key() point into them and are valid only as long
-  // as the reader lives.
-  explicit RecordReader(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  // The reader borrows its bytes. Views returned by key() point into them too, so they may outlive
+  // the reader but not the bytes.
+  explicit RecordReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   bool more() const { return at_ < bytes_.size(); }
   std::string_view key() {
     const std::uint32_t length = read<std::uint32_t>();
@@ -331,102 +331,168 @@
 
  private:
   std::string_view fail() {
-    // Jumping to the end makes more() false, which is what ends the counting loop on damaged data.
+    // Jumping to the end makes more() false, which is what ends the reading loop on damaged data.
     at_ = bytes_.size();
     return {};
   }
-  std::vector<std::uint8_t> bytes_;
+  std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
 };
 
-// One list of properties (or the markers) as script objects; each record is written by
-// `each` into the block after the list is counted.
-template <class Each>
-bind::Value propertyList(ManagedAnimation& animation, std::uint32_t kind, Each&& each) {
+// A record's value: numbers straight from the bytes, anything else by its own read().
+template <class T>
+T readValue(RecordReader& reader) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    return reader.read<T>();
+  } else {
+    return T::read(reader);
+  }
+}
+
+// The counterpart for the script side: numbers and texts as they are, anything else by its own
+// write(). The block must be waiting for a value, as it is right after key().
+template <class T>
+void writeValue(bind::ValueBlock& block, const T& value) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    block.number(value);
+  } else if constexpr (std::is_same_v<T, std::string_view>) {
+    block.string(value);
+  } else {
+    value.write(block);
+  }
+}
+
+template <class T, class... Rest>
+void writeMembers(bind::ValueBlock& block, std::string_view name, const T& value, const Rest&... rest) {
+  block.key(name);
+  writeValue(block, value);
+  if constexpr (sizeof...(Rest) > 0) writeMembers(block, rest...);
+}
+// Writes a script object from names and values in turn. The member count comes from the
+// arguments, so it always matches the keys written.
+template <class... Members>
+void writeObject(bind::ValueBlock& block, const Members&... members) {
+  static_assert(sizeof...(Members) % 2 == 0, "a value for each member name");
+  block.object(std::uint32_t(sizeof...(Members) / 2));
+  writeMembers(block, members...);
+}
+
+// In the types below, read() takes each field in a statement of its own, because the order of the
+// reads is the record's layout.
+
+// A point, which scripts get as an ordinary two-number array.
+struct Pair {
+  float x = 0, y = 0;
+
+  static Pair read(RecordReader& reader) {
+    Pair pair;
+    pair.x = reader.read<float>();
+    pair.y = reader.read<float>();
+    return pair;
+  }
+  void write(bind::ValueBlock& block) const { block.array(2).number(x).number(y); }
+};
+
+// The nine floats of a transform. They are read one by one, so a record cut short keeps the
+// floats that are there.
+struct TransformValue {
+  Pair anchor, position, scale;
+  float rotation = 0, skew = 0, skewAxis = 0;
+
+  static TransformValue read(RecordReader& reader) {
+    TransformValue value;
+    value.anchor = Pair::read(reader);
+    value.position = Pair::read(reader);
+    value.scale = Pair::read(reader);
+    value.rotation = reader.read<float>();
+    value.skew = reader.read<float>();
+    value.skewAxis = reader.read<float>();
+    return value;
+  }
+  void write(bind::ValueBlock& block) const {
+    writeObject(block, "anchor", anchor, "position", position, "scale", scale, "rotation", rotation, "skew", skew,
+                "skew_axis", skewAxis);
+  }
+};
+
+// A property named by its key. Kind is the provider's number for the list and for the setter. The
+// key is a view into the bytes the record was read from.
+template <std::uint32_t Kind, class T>
+struct KeyedProperty {
+  static constexpr std::uint32_t kKind = Kind;
+  std::string_view key;
+  T value{};
+
+  static KeyedProperty read(RecordReader& reader) {
+    KeyedProperty property;
+    property.key = reader.key();
+    property.value = readValue<T>(reader);
+    return property;
+  }
+  void write(bind::ValueBlock& block) const { writeObject(block, "key", key, "value", value); }
+};
+// The value types are those of the lists, where a colour is one ARGB number. gfx_lottie_set reads
+// floats for every kind, a colour included.
+using ColorProperty = KeyedProperty<0, std::uint32_t>;
+using OpacityProperty = KeyedProperty<1, float>;
+using TransformProperty = KeyedProperty<3, TransformValue>;
+
+// A marker has a name and two times in place of a key and a value. It is listed but never set.
+struct Marker {
+  static constexpr std::uint32_t kKind = 4;
+  std::string_view name;
+  double t0 = 0, t1 = 0;
+
+  static Marker read(RecordReader& reader) {
+    Marker marker;
+    marker.name = reader.key();
+    marker.t0 = reader.read<double>();
+    marker.t1 = reader.read<double>();
+    return marker;
+  }
+  void write(bind::ValueBlock& block) const { writeObject(block, "name", name, "t0", t0, "t1", t1); }
+};
+
+// One list of properties (or the markers) as script objects.
+template <class Property>
+bind::Value propertyList(ManagedAnimation& animation) {
   alignas(4) std::uint32_t length = 0;
-  std::vector<std::uint8_t> bytes = takeCodecBytes(gfx_lottie_properties(animation.handle(), kind, addressOf(&length)), length);
-  // The array needs its length before its first element, so the records are walked twice. The
-  // first walk passes a null block and only counts. For colours with three-byte keys a record
-  // takes 4 + 3 + 4 = 11 bytes, so 22 bytes count as 2.
-  std::uint32_t count = 0;
-  for (RecordReader counting(bytes); counting.more(); ++count) each(counting, nullptr);
+  // The records keep views into these bytes, so the bytes stay until the block is taken.
+  const std::vector<std::uint8_t> bytes =
+      takeCodecBytes(gfx_lottie_properties(animation.handle(), Property::kKind, addressOf(&length)), length);
+  // The array needs its length before its first element, so the records are decoded before anything
+  // is written. For colours with three-byte keys a record takes 4 + 3 + 4 = 11 bytes, so 22 bytes
+  // give 2. A record cut short stays in the list, with zeros for what is missing.
+  std::vector<Property> properties;
+  for (RecordReader reader(bytes); reader.more();) properties.push_back(Property::read(reader));
   bind::ValueBlock block;
-  block.array(count);
-  // A fresh reader starts again at the first record. The counting reader worked on a copy, so the
-  // bytes can be moved now. `each` must consume the same bytes with a block as without one, or the
-  // two walks disagree.
-  RecordReader reader(std::move(bytes));
-  for (std::uint32_t i = 0; i < count; ++i) each(reader, &block);
+  block.array(std::uint32_t(properties.size()));
+  for (const Property& property : properties) property.write(block);
   return block.take();
-}
-
-// Writes a point as an ordinary two-number array. The block must be waiting for a value, as it is
-// right after key().
-void pair(bind::ValueBlock& block, float x, float y) { block.array(2).number(x).number(y); }
-
-bind::Value colorProps(ManagedAnimation& animation) {
-  return propertyList(animation, kColorProps, [](RecordReader& r, bind::ValueBlock* block) {
-    // Key and value are read in separate statements because their order is the record's layout.
-    // Both are read even when block is null, so that the counting walk moves on.
-    const std::string_view key = r.key();
-    const auto argb = r.read<std::uint32_t>();
-    if (block) block->object(2).key("key").string(key).key("value").number(argb);
-  });
-}
-bind::Value opacityProps(ManagedAnimation& animation) {
-  return propertyList(animation, kOpacityProps, [](RecordReader& r, bind::ValueBlock* block) {
-    const std::string_view key = r.key();
-    const auto opacity = r.read<float>();
-    if (block) block->object(2).key("key").string(key).key("value").number(opacity);
-  });
-}
-bind::Value transformProps(ManagedAnimation& animation) {
-  return propertyList(animation, kTransformProps, [](RecordReader& r, bind::ValueBlock* block) {
-    const std::string_view key = r.key();
-    // The nine floats are anchor x and y, position x and y, scale x and y, rotation, skew and skew
-    // axis. They are read before the null check; a counting walk that skipped these 36 bytes would
-    // take them for the next record.
-    float v[9];
-    for (float& value : v) value = r.read<float>();
-    if (!block) return;
-    // The 6 has to match the keys written below: three points and three single numbers.
-    block->object(2).key("key").string(key).key("value").object(6);
-    pair(block->key("anchor"), v[0], v[1]);
-    pair(block->key("position"), v[2], v[3]);
-    pair(block->key("scale"), v[4], v[5]);
-    block->key("rotation").number(v[6]).key("skew").number(v[7]).key("skew_axis").number(v[8]);
-  });
-}
-bind::Value markers(ManagedAnimation& animation) {
-  return propertyList(animation, kMarkers, [](RecordReader& r, bind::ValueBlock* block) {
-    const std::string_view name = r.key();
-    // The two reads happen from left to right, since each declarator is complete before the next.
-    // So t0 gets the first 8 bytes after the name and t1 the next 8.
-    const auto t0 = r.read<double>(), t1 = r.read<double>();
-    if (block) block->object(3).key("name").string(name).key("t0").number(t0).key("t1").number(t1);
-  });
 }
 
 // The key is sent as an address and a length, with no need for a terminator. True means the player
 // answered non-zero; the values must stay readable until the call returns.
-bool setProperty(ManagedAnimation& animation, std::uint32_t kind, const std::string& key, std::uint32_t values) {
-  return gfx_lottie_set(animation.handle(), kind, addressOf(key.data()), std::uint32_t(key.size()), values) != 0;
+template <class Property>
+bool setProperty(ManagedAnimation& animation, const std::string& key, std::uint32_t values) {
+  return gfx_lottie_set(animation.handle(), Property::kKind, addressOf(key.data()), std::uint32_t(key.size()),
+                        values) != 0;
 }
 bool setColor(ManagedAnimation& animation, std::string key, std::uint32_t color) {
   // Called only for its check of the address; the pointer is not used, because the player reads
   // the colour by address itself.
   drawing::memoryAt<float>(color, "ManagedAnimation._setColor: no colour address");
-  return setProperty(animation, kColorProps, key, color);
+  return setProperty<ColorProperty>(animation, key, color);
 }
 bool setOpacity(ManagedAnimation& animation, std::string key, float opacity) {
   // The script passes a number, but the player reads values by address, so the number gets a place
   // on the stack for the length of the call.
   alignas(4) float value = opacity;
-  return setProperty(animation, kOpacityProps, key, addressOf(&value));
+  return setProperty<OpacityProperty>(animation, key, addressOf(&value));
 }
 bool setTransform(ManagedAnimation& animation, std::string key, std::uint32_t values) {
   drawing::memoryAt<float>(values, "ManagedAnimation._setTransform: no transform address");
-  return setProperty(animation, kTransformProps, key, values);
+  return setProperty<TransformProperty>(animation, key, values);
 }
 
 // What the player cannot do: it has no text layers, no slots and no text editor. Each answers
@@ -621,11 +687,11 @@
       .method<&render<ManagedAnimation>>("_render")
       .method<&managedSeek>("_seek")
       .method<&managedSeekFrame>("_seekFrame")
-      .method<&colorProps>("getColorProps")
-      .method<&opacityProps>("getOpacityProps")
+      .method<&propertyList<ColorProperty>>("getColorProps")
+      .method<&propertyList<OpacityProperty>>("getOpacityProps")
       .method<&noTextProps>("getTextProps")
-      .method<&transformProps>("getTransformProps")
-      .method<&markers>("getMarkers")
+      .method<&propertyList<TransformProperty>>("getTransformProps")
+      .method<&propertyList<Marker>>("getMarkers")
       .method<&noSlotInfo>("getSlotInfo")
       .method<&setColor>("_setColor")
       .method<&setOpacity>("setOpacity")
